The snapshot tests change the project at one fixed point only, after the second part, or after the first part following each restart. So no test says what happens when the user changes something while the snapshot is already reading animations. Please cover a change after every unfinished part, for flat and for deeply nested projects. Also cover projects with two animations, and a change made once the snapshot is finished. An unfinished snapshot should be shown to refuse its tree. An export that mixes two states of a project would be hard to notice, so these promises need tests.

The heart of this suite is the promise that an export copy shows the project at one moment, although the snapshot reads it in parts. The test for that promise runs each change in its table with `if (part == 2)` on a project of twenty groups, with four items per part. The change therefore always comes when eight items have been read.

Eight items is early. The table of part counts says that each element counts one, and that an animation then counts one for its own keys and one for each animated element. Twenty groups alone are more than eight items, so after part 2 the snapshot is still in the element tree. No change in this table ever arrives while animations are being read, which is a different phase with its own position to throw away on a restart.

The test with a project that keeps changing looks as if it could fill this gap, but it does not. Its callback makes a change after every part until twelve are made. Each change makes the snapshot start again, so it has read only one part when the next change comes. The twelve restarts all happen at the same shallow depth.

For the first problem I prefer trying every position to picking a few more part numbers. A list such as 2, 8 and 11 would be correct only for one project size and one part size, and would quietly lose its meaning if either changed. The new helper `expectWholeCopyWhereverChanged` first counts the parts of an unchanged project, then builds a fresh project for each unfinished part and makes the change there. The projects are small, so the extra runs should cost little.

The helper keeps the three checks of the present loop: one restart, equal canvas text, and animation text equal to that of a copy made at once. It adds a check on the number of parts, which must be the parts read before the change plus those a fresh snapshot of the changed project takes. If a restart kept some old progress, or wasted a part, that sum would be wrong even if the copy happened to look right.

I also move this test from four items per part to five. One of its cases is called "a group read halfway emptied" and empties the group at index 3. If every third group holds a text, as the project builder is meant to arrange, the reading order is group, text, group, group, group, text. With four per part, a boundary falls before the fourth group and the next one after its text, never between the two. With five per part, the first part ends exactly between them, so the name becomes true.

To give numbers, twenty such groups with seven texts are 27 elements, and the animation adds 21 items, which makes 48. Today the change always comes after item 8. With five per part the snapshot takes 10 parts, so each change is now made after 5, 10, 15 and so on up to 45 items. From the sixth part on, the snapshot is among the animation's items.

A flat project does not show what happens when an ancestor of the element being read goes away. The first new test uses a nest of six levels with twelve texts in the innermost group and reads three items per part. Its changes remove the whole nest, move the innermost group to the canvas, add a text at a middle level, take away the first leaf, and rename the outermost group. After part 3 the snapshot has read the six groups and three of the leaves, so all of these touch a path that is still in use.

For the project that keeps changing, I let the distance between changes grow instead of adding a second loop. The changes come after 1, 3, 5 and finally 23 further parts. Those distances sum to 144 for twelve changes, so the expected total goes from 12 plus the unchanged count to 144 plus the unchanged count. The last change needs 23 unfinished parts, which is why the precondition becomes stricter, from more than 20 to more than 23. The unchanged project at two items per part takes 24, so it holds.

The existing part-count comment speaks of "the animation", in the singular. I add a project with two animations, where the first moves each text along both axes and the second fades every other text. Ten texts give 10 elements, 11 items for the first animation and 6 for the second, 27 in all. That means 27 parts at one item each and 7 parts at four. It also pins down that two timelines of one element in one animation count once, and that a part may run on from one animation into the next.

The same table test is a good place for the refusal. The snapshot's interface promises a `std::logic_error` from `elements()` and `subtrees()` before completion, and I check both after each unfinished part. Because the same snapshot is then completed and copied, the test also shows that asking too early does no harm. I compare the number of elements read with a count over the live tree before the copy is made, since the element list may be emptied once the subtrees are assembled.

The last gap is the opposite moment, a change after the final part. The interface says that the finished snapshot shows the project as of its last part, and the job makes its copy later while the user goes on working. The new test records both texts, changes the project, asserts that the project's texts really differ now, and expects the copy to match the recorded ones. It then renames one element and moves another in that first copy and makes a second copy, which must still match, so that copies from one snapshot do not share elements.

I leave the time limit of a part out. How many parts a limit in microseconds gives depends on the machine, and a test that relied on it would either be vague or fail at random. The new snapshots therefore use `unboundedTime` as the present ones with a given part size do, and only the item count decides where a part ends.

`takeAll` is used throughout, so I let it check `isComplete()` as well, false after each unfinished part and true at the end. The new code uses `std::function` in more places and needs `std::logic_error`, so I include `<functional>` and `<stdexcept>` directly. One thing to check when this first runs is that the copy lists two animations in the same order as the project. The comparison joins their texts in that order, and I keep it strict because a copy with reordered animations would not equal the project.

@@ -1,7 +1,8 @@
 // The project read for an export a part at a time: the copy made from the parts equals the
-// project, however its elements nest; a change between parts makes the snapshot start again, so
-// the copy never mixes the project before and after a change, also when the project keeps
-// changing; the copy's change notifications stay on its own thread; and the copy and every
+// project, however its elements nest and also with several animations; a change after any part
+// makes the snapshot start again, so the copy never mixes the project before and after a change,
+// also when the project keeps changing; a finished snapshot no longer follows the project; the
+// copy's change notifications stay on its own thread; and the copy and every
 // generator stop at a cancel.
 #include "kit/codegen/CodeGeneratorPlayground.h"
 #include "kit/codegen/ZLImageExporter.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace codegentest;
@@ -56,6 +59,32 @@
     return p;
 }
 
+// `count` texts on the canvas and two animations: the first moves each text along both axes, the
+// second fades every other one.
+Project twoAnimationsProjectOf(int count)
+{
+    Project p;
+    auto move = p.animation(QStringLiteral("Move"));
+    auto fade = p.animation(QStringLiteral("Fade"));
+    for (int i = 0; i < count; ++i) {
+        auto text = p.add(ZLTextElement::create(), QStringLiteral("Text %1").arg(i));
+        Project::keyframes(move, text, Type::XPosition, {{0, 0.0, Easing::Linear}, {500, double(i), Easing::Linear}});
+        Project::keyframes(move, text, Type::YPosition, {{0, 0.0, Easing::Linear}, {250, double(i), Easing::Linear}});
+        if (i % 2 == 0)
+            Project::keyframes(fade, text, Type::Opacity, {{0, 1.0, Easing::Linear}, {500, 0.5, Easing::Linear}});
+    }
+    return p;
+}
+
+// How many elements the tree holds below `element`.
+std::size_t elementsBelow(const ZLElement& element)
+{
+    std::size_t count = element.subelementCount();
+    for (std::size_t i = 0; i < element.subelementCount(); ++i)
+        count += elementsBelow(*element.subelementAt(i));
+    return count;
+}
+
 QByteArray canvasText(const ZLProject& project)
 {
     return platform::JsonWriter::write(ZLCanvasSerializer::serialize(*project.canvas()));
@@ -75,10 +104,42 @@
     int parts = 0;
     while (!snapshot.takeNextPart()) {
         ++parts;
+        EXPECT_FALSE(snapshot.isComplete());
         if (between)
             between(parts);
     }
+    EXPECT_TRUE(snapshot.isComplete());
     return parts + 1;
+}
+
+// Makes `edit` after each unfinished part in turn, every time on a new project: the snapshot
+// starts again once, reads the changed project from its beginning, and the copy shows the
+// project with the whole change.
+void expectWholeCopyWhereverChanged(const std::function<Project()>& make, int64_t perPart,
+                                    const std::function<void(Project&)>& edit)
+{
+    const platform::console::Capture quiet;
+    const auto partsOf = [perPart](const Project& p) {
+        ZLProjectSnapshot unchanged(p.project, perPart, ZLProjectSnapshot::unboundedTime);
+        return takeAll(unchanged);
+    };
+    const int unfinishedParts = partsOf(make()) - 1;
+    ASSERT_GT(unfinishedParts, 1);
+    for (int editAfter = 1; editAfter <= unfinishedParts; ++editAfter) {
+        SCOPED_TRACE(testing::Message() << "changed after part " << editAfter);
+        Project p = make();
+        ZLProjectSnapshot snapshot(p.project, perPart, ZLProjectSnapshot::unboundedTime);
+        takeAll(snapshot, [&](int part) {
+            if (part == editAfter)
+                edit(p);
+        });
+        EXPECT_EQ(snapshot.restarts(), 1);
+        EXPECT_EQ(snapshot.parts(), editAfter + partsOf(p));
+        const ZLExportCopy copy = ZLProjectExportCopier::copy(snapshot);
+        EXPECT_EQ(canvasText(*copy.project()), canvasText(*p.project));
+        // (A copy keeps no timelines of elements that are gone, as a copy made at once does.)
+        EXPECT_EQ(animationsText(*copy.project()), animationsText(*ZLProjectExportCopier::copy(p.project).project()));
+    }
 }
 
 } // namespace
@@ -89,8 +150,8 @@
         const char* name;
         std::function<Project()> make;
         int64_t perPart;
-        // One for each element (a group with a text counts two), then the animation: one for its
-        // own keys and one for each animated element.
+        // One for each element (a group with a text counts two), then for each animation: one for
+        // its own keys and one for each element it animates, however many properties it animates.
         int parts;
     } cases[] = {
         {"empty", [] { return projectOf(0); }, 5, 1},
@@ -100,12 +161,20 @@
         {"30 groups", [] { return projectOf(30); }, 7, 11},
         {"30 levels deep, 40 wide", [] { return nestedProjectOf(30, 40); }, 7, 16},
         {"one level, 40 wide", [] { return nestedProjectOf(1, 40); }, 3, 28},
+        {"two animations", [] { return twoAnimationsProjectOf(10); }, 4, 7},
+        {"two animations, one item a part", [] { return twoAnimationsProjectOf(10); }, 1, 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.perPart << " per part");
         Project p = c.make();
         ZLProjectSnapshot snapshot(p.project, c.perPart, ZLProjectSnapshot::unboundedTime);
-        EXPECT_EQ(takeAll(snapshot), c.parts);
+        // Until its last part the snapshot gives no tree, and asking for it does no harm.
+        const int taken = takeAll(snapshot, [&](int) {
+            EXPECT_THROW(snapshot.elements(), std::logic_error);
+            EXPECT_THROW(snapshot.subtrees(), std::logic_error);
+        });
+        EXPECT_EQ(taken, c.parts);
+        EXPECT_EQ(snapshot.elements().size(), elementsBelow(*p.canvas()));
         EXPECT_EQ(snapshot.parts(), c.parts);
         EXPECT_EQ(snapshot.restarts(), 0);
         const ZLExportCopy copy = ZLProjectExportCopier::copy(snapshot);
@@ -146,18 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::console::Capture quiet;
-        Project p = projectOf(20);
-        ZLProjectSnapshot snapshot(p.project, 4, ZLProjectSnapshot::unboundedTime);
-        takeAll(snapshot, [&](int part) {
-            if (part == 2)
-                c.edit(p);
-        });
-        EXPECT_EQ(snapshot.restarts(), 1);
-        const ZLExportCopy copy = ZLProjectExportCopier::copy(snapshot);
-        EXPECT_EQ(canvasText(*copy.project()), canvasText(*p.project));
-        // (A copy keeps no timelines of elements that are gone, as a copy made at once does.)
-        EXPECT_EQ(animationsText(*copy.project()), animationsText(*ZLProjectExportCopier::copy(p.project).project()));
+        // With five a part, the first part ends between the fourth group and its text.
+        expectWholeCopyWhereverChanged([] { return projectOf(20); }, 5, c.edit);
     }
 }
 
@@ -170,22 +229,60 @@
         ZLProjectSnapshot still(p.project, 2, ZLProjectSnapshot::unboundedTime);
         return takeAll(still);
     }();
-    ASSERT_GT(unchangedParts, 20);
+    // The edits come 1, 3, 5... parts after one another, so that they find the snapshot ever
+    // further on: the first in the elements, the last in the animation.
     constexpr int kEdits = 12;
+    ASSERT_GT(unchangedParts, 2 * kEdits - 1);
     ZLProjectSnapshot snapshot(p.project, 2, ZLProjectSnapshot::unboundedTime);
     int edits = 0;
-    takeAll(snapshot, [&](int) {
-        if (edits < kEdits) {
+    int nextEditAfter = 1;
+    takeAll(snapshot, [&](int part) {
+        if (edits < kEdits && part == nextEditAfter) {
             const int edit = edits++;
+            nextEditAfter += 2 * edits + 1;
             p.canvas()->subelementAt(edit % 20)->setName(QStringLiteral("Edit %1").arg(edit + 1));
         }
     });
     EXPECT_EQ(edits, kEdits);
     EXPECT_EQ(snapshot.restarts(), kEdits);
-    EXPECT_EQ(snapshot.parts(), kEdits + unchangedParts);
+    // (The first n odd numbers add up to n * n.)
+    EXPECT_EQ(snapshot.parts(), kEdits * kEdits + unchangedParts);
     const ZLExportCopy copy = ZLProjectExportCopier::copy(snapshot);
     EXPECT_EQ(canvasText(*copy.project()), canvasText(*p.project));
     EXPECT_EQ(animationsText(*copy.project()), animationsText(*p.project));
+}
+
+// The same for changes inside a nest larger than a part: the groups around the element read last
+// are themselves removed, moved, filled or renamed.
+TEST(ProjectSnapshot, AChangeInsideAPartlyReadNestIsInTheCopyWhole)
+{
+    // The group `level` levels below the outermost one.
+    const auto levelOf = [](const Project& p, int level) {
+        auto group = p.canvas()->subelementAt(0);
+        for (; level > 0; --level)
+            group = group->subelementAt(0);
+        return group;
+    };
+    const struct {
+        const char* name;
+        std::function<void(Project&)> edit;
+    } cases[] = {
+        {"the whole nest removed", [](Project& p) { p.canvas()->removeSubelementAtIndex(0); }},
+        {"the innermost group moved to the canvas", [&](Project& p) {
+             const auto innermost = levelOf(p, 5);
+             innermost->removeFromParentElement();
+             p.canvas()->insertSubelement(innermost, 0);
+         }},
+        {"a text added halfway down", [&](Project& p) {
+             p.add(ZLTextElement::create(), QStringLiteral("Late"), levelOf(p, 2));
+         }},
+        {"the first leaf removed", [&](Project& p) { levelOf(p, 5)->removeSubelementAtIndex(0); }},
+        {"the outermost group renamed", [&](Project& p) { levelOf(p, 0)->setName(QStringLiteral("Renamed")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWholeCopyWhereverChanged([] { return nestedProjectOf(6, 12); }, 3, c.edit);
+    }
 }
 
 // The copy is used on one job's thread: its change notifications reach its listeners there, and
@@ -229,6 +326,38 @@
     EXPECT_EQ(documentMarks, 0);
 }
 
+// A finished snapshot shows the project as it was at the last part, whatever changes afterwards,
+// in the project or in a copy made from the snapshot.
+TEST(ProjectSnapshot, AFinishedSnapshotKeepsTheProjectAsItWas)
+{
+    const platform::console::Capture quiet;
+    Project p = twoAnimationsProjectOf(10);
+    ZLProjectSnapshot snapshot(p.project, 4, ZLProjectSnapshot::unboundedTime);
+    takeAll(snapshot);
+    const QByteArray canvasBefore = canvasText(*p.project);
+    const QByteArray animationsBefore = animationsText(*p.project);
+
+    p.canvas()->subelementAt(0)->setName(QStringLiteral("Renamed"));
+    p.canvas()->removeSubelementAtIndex(2);
+    p.group(QStringLiteral("Added"));
+    Project::keyframes(p.project->animationsManager()->allAnimations().front(), p.canvas()->subelementAt(1),
+                       Type::XPosition, {{100, 7.0, Easing::Linear}});
+    ASSERT_NE(canvasText(*p.project), canvasBefore);
+    ASSERT_NE(animationsText(*p.project), animationsBefore);
+
+    const ZLExportCopy first = ZLProjectExportCopier::copy(snapshot);
+    EXPECT_EQ(canvasText(*first.project()), canvasBefore);
+    EXPECT_EQ(animationsText(*first.project()), animationsBefore);
+    first.project()->canvas()->subelementAt(0)->setName(QStringLiteral("Only in the first copy"));
+    first.project()->canvas()->subelementAt(1)->setPosition(QPointF(77, 88));
+    ASSERT_NE(canvasText(*first.project()), canvasBefore);
+
+    const ZLExportCopy second = ZLProjectExportCopier::copy(snapshot);
+    EXPECT_EQ(canvasText(*second.project()), canvasBefore);
+    EXPECT_EQ(animationsText(*second.project()), animationsBefore);
+    EXPECT_EQ(snapshot.restarts(), 0);
+}
+
 // A job's cancel reaches the copy and each generator in the middle of its work: with the cancel
 // asked after a number of checks, each throws instead of finishing.
 TEST(ProjectSnapshot, TheCopyAndEveryGeneratorStopAtACancel)
